The helpers that start and wait for test programs hide their own failures. A missing program only shows up as status 127. After a failed fork, run_command waits for whichever other child ends first, and if its wait fails it reports status 0. Failures to start a program, read a command's output or collect a status should be named on standard error, without repeating the same message while a test polls. run_command should return -1 when it has no status, and interrupted reads and waits should carry on. wait_for_exit should give up at once on a child that is no longer ours, which then counts as not started and gets no more signals.

The worst case is in run_command. When fork fails, spawn returns -1, and run_command passes that value straight to waitpid. A pid of -1 means any child of the calling process, so the call blocks until some unrelated child ends and then takes its status. The tests keep an X server and a window manager running as ChildProcess objects while they call run_command, so the victim is probably one of those. The test then hangs, and afterwards the real owner can no longer collect the status of its child.

The second problem is the line that declares status as 0 just before waitpid. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. The window manager's readiness check compares the status of wmctrl with 0, so a failed wait there would count as success. CommandResult already has -1 as its default status, and returning the untouched result gives the right answer.

The third problem is a program that cannot be executed. The child calls _exit(127) and errno is lost with it. For run_command the child's standard error already points to /dev/null at that stage, so even a message from the child would vanish. A missing xdotool or openbox then surfaces much later, as a timeout or a wrong window state, with nothing to say that a package is not installed.

To bring errno back I use a second pipe, opened with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as before. The loop that closes descriptors 3 to 1023 has to spare that write end as well as keep_fd, otherwise the pipe would be shut before exec has a chance to fail. The started program still does not inherit it, because of the close-on-exec flag.

I consider letting the child print the message itself through a saved copy of standard error. That needs text formatting between fork and exec, and the present code deliberately builds argv and envp before the fork because locks held by other threads may stay locked in the child. Writing one int is safe there, and the parent can format the message at leisure. The price is that spawn now waits until the child has reached exec, which should be short, since the child only sets its parent-death signal and arranges descriptors and its process group before that.

I keep 127 as the status of a program that cannot be executed, and the pid stays valid in that case. The child really existed and has to be reaped, and callers may compare the status. Only a failed fork, or a failure to open the error pipe, makes spawn return -1. A ChildProcess built on that value holds no child, and run_command closes its read end and returns the default result.

Take run_command({"wmctrl", "-m"}) on a machine without wmctrl. Today it returns status 127 with empty output and prints nothing. With the new lines it returns the same 127 and empty output, but standard error carries "child_process: cannot start wmctrl: No such file or directory". If fork fails instead, the present lines read end of file and then block in waitpid(-1), while the new lines return status -1 at once and name the reason.

That same command is polled through eventually for up to 60 seconds, with a pause of 0.02 seconds between tries. A message on every try would bury the test output, so report leaves out a message equal to the previous one. The remembered text sits behind a mutex, since tests may start programs from several threads. I allocate it with new and never free it, because a ChildProcess with static lifetime may be destroyed late and could still need to report something.

In wait_for_exit the polling lambda only looks for got == pid_. When waitpid returns -1 because the process has no such child, the lambda keeps polling until the deadline and then returns nullopt, as if the program still ran. I record errno, stop polling, report it and set pid_ to -1. The result is still nullopt, so a caller expecting a status fails as before, only sooner and with a reason. After that, started() is false and no signal goes to a pid that may belong to someone else.

Clearing pid_ creates a trap in end. It calls wait_for_exit(10.0) and sends SIGKILL when no status comes back, and kill(-1, SIGKILL) would hit every process the user may signal. The condition there must therefore also require pid_ > 0. This guard is the most important companion to the change in wait_for_exit, and a comment should say why it is there.

EINTR is a smaller matter of the same kind. An interrupted read ends the loop in run_command early and truncates the output, and an interrupted waitpid leaves the status at 0. A small template, uninterrupted, repeats a call while it returns -1 with EINTR, and I use it for both reads and for the blocking waits. The polling wait needs no wrapper, because treating EINTR as "not yet" lets the next round try again. A read that fails for another reason gets a message, while the command's own exit status is still collected and returned.

A test can pin down the cheap cases. Running a name that does not exist should give status 127, empty output and a message naming it, and running it twice in a row should print that message only once. For a lost child, a test can start a short program as a ChildProcess, reap it by a direct waitpid on pid(), and then check that wait_for_exit(30.0) returns nullopt well before 30 seconds and that started() is false. A failing fork is harder to provoke, probably through a process limit, so I would check that path by reading it.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,13 +36,43 @@
     return pointers;
 }
 
-// Forks and execs; in the child, `out_fd` becomes standard output when given.
+// Says on standard error what failed and why. Tests poll with commands that may fail the same way
+// each time, so a message equal to the last one is left out.
+void report(const char* what, const std::string& name, int error) {
+    static std::mutex mutex;
+    // Never destroyed, as a static ChildProcess may be ended after other statics are gone.
+    static std::string& last = *new std::string;
+    std::string message = what + (" " + name) + ": " + std::generic_category().message(error);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+    last = std::move(message);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Forks and execs; in the child, `out_fd` becomes standard output when given. Reports a failure of
+// either. Returns -1 when there is no child; one whose exec failed exits with 127.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int keep_fd, int out_fd) {
     for (char** e = environ; *e; ++e) env.insert(env.begin(), *e);
     // Built before the fork, so that the child need not allocate them where locks held by other
     // threads may stay locked.
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
+    // Brings errno back when exec fails. A successful exec closes the child's end, and the parent
+    // then reads nothing.
+    int error_fds[2];
+    if (pipe2(error_fds, O_CLOEXEC) != 0) {
+        report("cannot start", args[0], errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed halfway leaves nothing running
@@ -48,13 +82,22 @@
         if (out_fd < 0) dup2(null_fd, STDOUT_FILENO);
         else dup2(null_fd, STDERR_FILENO);  // a short command's complaints are in its status
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keep_fd) close(fd);
+            if (fd != keep_fd && fd != error_fds[1]) close(fd);
         setpgid(0, 0);  // its own group, so a signal for the tests does not reach it
         execvpe(argv[0], argv.data(), envp.data());
+        // The parent words the message, as formatting here might need a lock that stays locked.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(error_fds[1], &exec_error, sizeof exec_error);
         // _exit skips the exit handlers and buffered output that the child has copied from the
         // tests.
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(error_fds[1]);
+    if (pid > 0) uninterrupted([&] { return read(error_fds[0], &error, sizeof error); });
+    close(error_fds[0]);
+    if (error != 0) report("cannot start", args[0], error);
     return pid;
 }
 
@@ -91,11 +134,18 @@
 std::optional<int> ChildProcess::wait_for_exit(double seconds) {
     if (pid_ <= 0) return std::nullopt;
     // waitpid yields the status only once, so reaped_ and wait_status_ keep it for later calls.
+    int error = 0;
     const bool ended = reaped_ || eventually([&] {
         const pid_t got = waitpid(pid_, &wait_status_, WNOHANG);
         if (got == pid_) reaped_ = true;
-        return reaped_;
+        if (got < 0 && errno != EINTR) error = errno;
+        return reaped_ || error != 0;
     }, seconds);
+    if (error != 0) {
+        report("no exit status from child", std::to_string(pid_), error);
+        pid_ = -1;  // no longer a child of ours, so nothing may signal it
+        return std::nullopt;
+    }
     if (!ended) return std::nullopt;
     return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
 }
@@ -109,9 +159,10 @@
     // A stopped process would leave SIGTERM pending, so it is continued as well.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    if (!wait_for_exit(10.0)) {
+    // wait_for_exit sets pid_ to -1 for a lost child, and kill would take that for every process.
+    if (!wait_for_exit(10.0) && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &wait_status_, 0);
+        uninterrupted([&] { return waitpid(pid_, &wait_status_, 0); });
         reaped_ = true;
     }
 }
@@ -119,17 +170,29 @@
 CommandResult run_command(const std::vector<std::string>& args) {
     int fds[2];
     CommandResult result;
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        report("cannot start", args[0], errno);
+        return result;
+    }
     const pid_t pid = spawn(args, {}, -1, fds[1]);
     // With this end open in the parent, read would never see the end of the output.
     close(fds[1]);
+    if (pid < 0) {  // waitpid would take -1 for any child and reap one that has another owner
+        close(fds[0]);
+        return result;
+    }
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) report("cannot read the output of", args[0], errno);
     close(fds[0]);
     int status = 0;
     // Comes after reading to the end: a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        report("no exit status from", args[0], errno);
+        return result;  // the 0 in status would pass for success
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
